Each board benchmark runs one scene with everything on at once: filled layers, a full sprite list and a tone. When its frames per second drop, the figure does not say which part became slower.

For Contra, Combat School and Rock 'n Rage, we want further figures for the same scene with the layers alone, the sprites alone, the sound alone, and none of the three. The existing full-load benchmarks must keep their names and scenes, so that earlier figures stay comparable. The FM tone that Contra and Rock 'n Rage share should be defined once, so that their sound figures keep measuring the same voice.

Each of the three benchmarks builds a single scene in which the layers, the sprites and the sound command are all present, and passes it to `benchframes::run_frames`. The only argument is the frame count, 3000, and the result is one rate per board. That rate is good for noticing a slowdown but poor for locating it, because a slower tile path, a slower sprite path and a slower sound path all lower the same number.

The scenes already fall into the parts I want to separate. In `BM_ContraFrames` the layers come from the nested `row` and `col` loops, the sprites from a loop of 40 five-byte entries at 0x3000, and the sound from register writes plus a closing command to 0x001C and 0x001A. The other two boards have the same shape with other addresses and counts. What is missing is a way to ask for a subset.

I describe a subset with three bits, `PART_LAYERS`, `PART_SPRITES` and `PART_SOUND`, with `PART_ALL` for their union. The scene code moves into `BM_ContraParts`, `BM_CombascParts` and `BM_RockrageParts`, which take the bits as a second parameter. Writing separate scene functions for the partial loads would mean copying the loops, and the copies could drift from the full scene they are meant to explain.

The obvious way to pass the bits is a second benchmark argument read with `state.range(1)`. I reject it because the library puts every argument into the benchmark's name, so `BM_ContraFrames/3000` would gain another number and stop matching earlier results. Instead `BM_ContraFrames` stays as a one-line wrapper that passes `PART_ALL` and is registered exactly as today. The partial loads use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ContraParts/layers/3000`.

To leave out layers or sprites I set the loop bound instead of wrapping the loops in conditions. Each function starts with `rows` and `sprites`, which hold the normal count when the part is wanted and 0 when it is not. The loop bodies do not change at all, so the full scene cannot change by accident. For Combat School this also keeps the page selection through 0x0410 in place, since only the row loop and the sprite loop inside the page loop become empty.

The control writes are deliberately not tied to any part. In Contra, the writes to 0x0003, 0x0063 and 0x0060 follow the sprite loop and happen in every variant. The same holds for the 0x0003 write that closes each Combat School page and for the writes to 0x2602 and 0x2600 in Rock 'n Rage. If a variant also changed the board's setup, the gap between two figures would mix the cost of the setup with the cost of the part.

For sound, withholding the command is enough. The scene programs run their queued sound steps only when a command arrives, so a scene that never sends one leaves those steps unused in the sound ROM. I therefore put the condition on the command alone: 0x001C and 0x001A for Contra, 0x0414 and 0x0418 for Combat School, and 0x2E80 for Rock 'n Rage. In Rock 'n Rage the same command also starts the writes to 0x2000 and 0x4000, so they belong to the sound part as well.

Contra and Rock 'n Rage both spell out the same register values for their tone, and only the port differs: 0x2000 on one board and 0x6000 on the other. Once each board has a sound-only figure, people will compare the two, and that comparison is fair only while the voice is identical. I move the sequence into `add_fm_tone`, which takes the step list and the port. The remark that a register number and its data must stay together moves with it, now worded in terms of `port`.

As a first example, take Contra with `PART_SPRITES`. Today there is no such run; the one scene always fills the first area with 32 rows of 16 cells. Under the new code `rows` is 0 and `sprites` is 40, so no cell is written, while entry 5 still puts the bytes 5, 0x50, 45, 35 and 0 at 0x3019 onwards. The sound command is skipped. With `PART_ALL`, `rows` is 32 and `sprites` is 40, and the main CPU's steps are the same as today's, in the same order.

As a second example, take the tone on Rock 'n Rage. The present lambda turns `ym(0x20, 0xC7)` into a write of 0x20 to 0x6000 followed by 0xC7 to 0x6001. `add_fm_tone(s.sound_irq_steps, 0x6000)` queues that same pair first and goes on through the same 15 register settings, which make 30 steps, ending with 0x78 for register 0x08. For `op` 24 the level register is still 0x78 with value 0, while the other three operators get 0x7F.

A part that is left out is blank or silent, not switched off. The layer and sprite memory probably still holds zeros, and the test graphics keep element 0 blank, so the board presumably still walks its cells and sprite entries and finds nothing to paint. The `blank` run is therefore the base cost of the machine, and a partial run shows what real content adds to it. I say this beside the constants, because a reader could otherwise take the sprite figure for the whole price of the sprite code.

The reported rates cannot be subtracted from each other directly. To find what the layers cost, one has to compare time per frame, or the measured time for 3000 frames, between `layers` and `blank`. Even then the parts need not add up exactly to the full load, since sprites drawn over filled tiles may take another path than sprites over a blank screen. This is why the full benchmark stays as the headline figure and the others serve to explain it.

The cost is a longer default run: five benchmarks per board instead of one, fifteen in all. I keep 3000 frames for the new ones, because a shorter run would give start-up a larger share and make them harder to set against the full load. Anyone who wants only the old figures can select names containing `Frames` with the library's filter option.

There is little here for a unit test, but some things should be checked when this is built. All fifteen benchmarks should finish without the error that `run_frames` raises when a run falls short of its frames. The three `Frames` names should be the same as before. The scenes built with `PART_ALL` should equal the present ones step for step, which matters most for the two boards whose tone now comes from `add_fm_tone`.

@@ -2,7 +2,9 @@
 // School, Rock 'n Rage): the main CPU fills its layers and sprite lists,
 // the sound CPU keys a tone after a command; run headless through the
 // launcher with frame skipping and throttling off and sound on, reported
-// as emulated frames per second.
+// as emulated frames per second. Beside the full load, each board also runs
+// the same scene with its layers, its sprites or its sound alone, and with
+// none of them, so that a slowdown can be traced to one part.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -25,29 +27,18 @@
 // copied before the call returns.
 void add(std::vector<M6809Step>& to, const std::vector<M6809Step>& s) { to.insert(to.end(), s.begin(), s.end()); }
 
-void BM_ContraFrames(benchmark::State& state) {
-    vt::ContraScene s;
-    for (int row = 0; row < 32; row++)
-        for (int col = 0; col < 32; col += 2) {
-            add(s.main_steps, vt::contra_cell(0x4000, col, row, static_cast<uint8_t>(1 + (row + col) % 9),
-                                              static_cast<uint8_t>(row % 8)));
-            // The second area is filled at odd columns on every third row, 11 rows of 16 cells, so
-            // its 176 cells fall between the even columns of the first.
-            if (row % 3 == 0) add(s.main_steps, vt::contra_cell(0x2000, col + 1, row, 0x05, 0x01));
-        }
-    for (int i = 0; i < 40; i++)
-        add(s.main_steps, vt::contra_bytes(static_cast<uint16_t>(0x3000 + 5 * i),
-                                           {static_cast<uint8_t>(i), static_cast<uint8_t>(i << 4),
-                                            static_cast<uint8_t>(20 + 5 * i), static_cast<uint8_t>(10 + 5 * i), 0}));
-    add(s.main_steps, {step_write(0x0003, 0x08), step_write(0x0063, 0x08), step_write(0x0060, 3)});
-    // The late list repeats the 0x0003 write with the same value, but changes 0x0060 from 3 to 7,
-    // which adds bit 2.
-    s.main_late = {step_write(0x0003, 0x08), step_write(0x0060, 7)};
-    // Queues the register number at 0x2000 and then its data at 0x2001, in the sound interrupt
-    // list. The two must stay together, since the data goes to the register named just before it.
-    auto ym = [&s](uint8_t reg, uint8_t data) {
-        s.sound_irq_steps.push_back(step_write(0x2000, reg));
-        s.sound_irq_steps.push_back(step_write(0x2001, data));
+// The parts of a scene that a benchmark can ask for. Cells and sprites left out are never written,
+// but the board still goes through its layers and sprite lists. Without the sound part the main
+// CPU sends no command, and the queued sound steps run only at a command.
+constexpr unsigned PART_LAYERS = 1, PART_SPRITES = 2, PART_SOUND = 4;
+constexpr unsigned PART_ALL = PART_LAYERS | PART_SPRITES | PART_SOUND;
+
+// Queues the FM tone in `to`: each register number goes to `port` and then its data to port + 1.
+// The two must stay together, since the data goes to the register named just before it.
+void add_fm_tone(std::vector<M6809Step>& to, uint16_t port) {
+    auto ym = [&to, port](uint8_t reg, uint8_t data) {
+        to.push_back(step_write(port, reg));
+        to.push_back(step_write(static_cast<uint16_t>(port + 1), data));
     };
     ym(0x20, 0xC7);
     ym(0x28, 0x4A);
@@ -57,19 +48,48 @@
         ym(static_cast<uint8_t>(0x80 + op), 0x1F);
     }
     ym(0x08, 0x78);
-    add(s.main_steps, {step_write(0x001C, 1), step_write(0x001A, 0)});
+}
+
+void BM_ContraParts(benchmark::State& state, unsigned parts) {
+    const int rows = (parts & PART_LAYERS) ? 32 : 0, sprites = (parts & PART_SPRITES) ? 40 : 0;
+    vt::ContraScene s;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < 32; col += 2) {
+            add(s.main_steps, vt::contra_cell(0x4000, col, row, static_cast<uint8_t>(1 + (row + col) % 9),
+                                              static_cast<uint8_t>(row % 8)));
+            // The second area is filled at odd columns on every third row, 11 rows of 16 cells, so
+            // its 176 cells fall between the even columns of the first.
+            if (row % 3 == 0) add(s.main_steps, vt::contra_cell(0x2000, col + 1, row, 0x05, 0x01));
+        }
+    for (int i = 0; i < sprites; i++)
+        add(s.main_steps, vt::contra_bytes(static_cast<uint16_t>(0x3000 + 5 * i),
+                                           {static_cast<uint8_t>(i), static_cast<uint8_t>(i << 4),
+                                            static_cast<uint8_t>(20 + 5 * i), static_cast<uint8_t>(10 + 5 * i), 0}));
+    add(s.main_steps, {step_write(0x0003, 0x08), step_write(0x0063, 0x08), step_write(0x0060, 3)});
+    // The late list repeats the 0x0003 write with the same value, but changes 0x0060 from 3 to 7,
+    // which adds bit 2.
+    s.main_late = {step_write(0x0003, 0x08), step_write(0x0060, 7)};
+    add_fm_tone(s.sound_irq_steps, 0x2000);
+    if (parts & PART_SOUND) add(s.main_steps, {step_write(0x001C, 1), step_write(0x001A, 0)});
     benchframes::run_frames(state, "contra", vt::contra_images(s), static_cast<int>(state.range(0)));
 }
+
+void BM_ContraFrames(benchmark::State& state) { BM_ContraParts(state, PART_ALL); }
 BENCHMARK(BM_ContraFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContraParts, blank, 0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContraParts, layers, PART_LAYERS)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContraParts, sprites, PART_SPRITES)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContraParts, sound, PART_SOUND)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CombascFrames(benchmark::State& state) {
+void BM_CombascParts(benchmark::State& state, unsigned parts) {
+    const int rows = (parts & PART_LAYERS) ? 32 : 0, sprites = (parts & PART_SPRITES) ? 30 : 0;
     vt::CombatscScene s;
     add(s.main_steps, {step_write(0x040C, 0x21), step_write(0x0001, 0x08)});
     // Both passes write the same address ranges, so the page must be chosen through 0x0410 first:
     // 0x00, then 0x40. Starting col at page puts page 0 on even columns and page 1 on odd ones.
     for (int page = 0; page < 2; page++) {
         s.main_steps.push_back(step_write(0x0410, static_cast<uint8_t>(page << 6)));
-        for (int row = 0; row < 32; row++)
+        for (int row = 0; row < rows; row++)
             for (int col = page; col < 32; col += 2) {
                 // i addresses the cell's attribute, and its code lies 0x400 higher. Row 5, column
                 // 3 gives 0x20A3: code 1 + 8 % 9 = 9 goes to 0x24A3 and attribute 0x10 to 0x20A3,
@@ -78,7 +98,7 @@
                 add(s.main_steps, {step_write(static_cast<uint16_t>(i + 0x400), static_cast<uint8_t>(1 + (row + col) % 9)),
                                    step_write(i, static_cast<uint8_t>((row % 4) << 4 | (col % 3 ? 0x40 : 0)))});
             }
-        for (int k = 0; k < 30; k++)
+        for (int k = 0; k < sprites; k++)
             add(s.main_steps, {step_write(static_cast<uint16_t>(0x3000 + 5 * k), static_cast<uint8_t>(k)),
                                step_write(static_cast<uint16_t>(0x3002 + 5 * k), static_cast<uint8_t>(30 + 6 * k)),
                                step_write(static_cast<uint16_t>(0x3003 + 5 * k), static_cast<uint8_t>(7 * k))});
@@ -95,21 +115,28 @@
         s.sound_on_1.push_back(step_write(0xE001, reg == 0x01 ? 1 : reg == 0x07 ? 0x3E : reg == 0x08 ? 0x0F : 0));
     }
     add(s.sound_on_1, {step_write(0xC000, 1), step_write(0xA000, 0), step_write(0x9000, 2)});
-    add(s.main_steps, {step_write(0x0414, 1), step_write(0x0418, 0)});
+    if (parts & PART_SOUND) add(s.main_steps, {step_write(0x0414, 1), step_write(0x0418, 0)});
     // The set name is combasc, while the scene helpers are spelled combatsc.
     benchframes::run_frames(state, "combasc", vt::combatsc_images(s), static_cast<int>(state.range(0)));
 }
+
+void BM_CombascFrames(benchmark::State& state) { BM_CombascParts(state, PART_ALL); }
 BENCHMARK(BM_CombascFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CombascParts, blank, 0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CombascParts, layers, PART_LAYERS)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CombascParts, sprites, PART_SPRITES)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CombascParts, sound, PART_SOUND)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RockrageFrames(benchmark::State& state) {
+void BM_RockrageParts(benchmark::State& state, unsigned parts) {
+    const int rows = (parts & PART_LAYERS) ? 32 : 0, sprites = (parts & PART_SPRITES) ? 40 : 0;
     vt::RockrageScene s;
-    for (int row = 0; row < 32; row++)
+    for (int row = 0; row < rows; row++)
         for (int col = 0; col < 64; col += 2) {
             add(s.main_steps, vt::rockrage_cell(0, col, row, static_cast<uint8_t>(1 + (row + col) % 9),
                                                 static_cast<uint8_t>((row % 4) | (col % 5 == 0 ? 0x80 : 0))));
             if (row % 3 == 0) add(s.main_steps, vt::rockrage_cell(1, col + 1, row, 0x05, 0x02));
         }
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < sprites; i++)
         add(s.main_steps, vt::rockrage_sprite(i, static_cast<uint8_t>(256 - 30 - 5 * i), static_cast<uint8_t>(i),
                                               0, static_cast<uint8_t>(10 + 5 * i), static_cast<uint8_t>((i % 3) << 4),
                                               i % 4 ? 0x80 : 0x60));
@@ -117,25 +144,20 @@
     // Sixty-four writes land eight bytes apart, from 0x2200 to 0x23F8, with values 0 to 63: n = 12
     // stores 3 at 0x2218.
     for (int n = 0; n < 256; n += 4) s.main_steps.push_back(step_write(static_cast<uint16_t>(0x2200 + 2 * n), static_cast<uint8_t>(n / 4)));
-    auto ym = [&s](uint8_t reg, uint8_t data) {
-        s.sound_irq_steps.push_back(step_write(0x6000, reg));
-        s.sound_irq_steps.push_back(step_write(0x6001, data));
-    };
-    ym(0x20, 0xC7);
-    ym(0x28, 0x4A);
-    for (uint8_t op : {0, 8, 16, 24}) {
-        ym(static_cast<uint8_t>(0x40 + op), 1);
-        ym(static_cast<uint8_t>(0x60 + op), op == 24 ? 0 : 0x7F);
-        ym(static_cast<uint8_t>(0x80 + op), 0x1F);
-    }
-    ym(0x08, 0x78);
+    add_fm_tone(s.sound_irq_steps, 0x6000);
     // The 2 is written to 0x2000 before 0x4000 goes to 1 and back to 0, so it is in place for the
     // whole pulse.
     add(s.sound_irq_steps, {step_write(0x2000, 2), step_write(0x4000, 1), step_write(0x4000, 0)});
-    s.main_steps.push_back(step_write(0x2E80, 1));
+    if (parts & PART_SOUND) s.main_steps.push_back(step_write(0x2E80, 1));
     benchframes::run_frames(state, "rockrage", vt::rockrage_images(s), static_cast<int>(state.range(0)));
 }
+
+void BM_RockrageFrames(benchmark::State& state) { BM_RockrageParts(state, PART_ALL); }
 BENCHMARK(BM_RockrageFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RockrageParts, blank, 0)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RockrageParts, layers, PART_LAYERS)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RockrageParts, sprites, PART_SPRITES)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RockrageParts, sound, PART_SOUND)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
